The `remote` console command can stage a fetch failure or change a service value, but nothing happens until the next start's fetch, and the console cannot say how the last fetch ended. Please add `remote status`, which reports the last fetch's outcome with its UTC time where one applies, and `remote fetch`, which fetches now, serves the new values and reports the outcome. A staged failure should be reported, not treated as a command error; a fetch that never ends should be an error. The usage error should also list `none` for `remote fail`, as the help does.

The `remote` command works mostly on the service's side. `remote set` and `remote fail` change what the service will do, and the help text says that a set value is read "at the next start's fetch". So a person who stages `throttled` has to restart the client to see any effect. Afterwards the console still has no way to tell whether the fetch was throttled, failed or succeeded.

The platform already offers what is needed. `EmbeddedRemoteConfig` has `Info()`, which returns a `ConfigInfo` with a status, a failure reason and two times in milliseconds. It also has `FetchAsync` and `ActivateAsync`. The gap is therefore in this command, and I can close it without asking any other file for something new.

`remote status` only needs to turn a `ConfigInfo` into a sentence. A default `ConfigInfo` holds `Failure` together with the reason `Invalid`, and printing that as a failure would mislead, because it is also the state before any fetch. I report that combination as "no fetch has ended yet". The success time and the end of throttling are printed in UTC, since raw milliseconds are hard to read: a `throttledEndTimeMs` of 1700000000000 becomes 2023-11-14T22:13:20Z. The same sentence serves `remote fetch`, so the two subcommands cannot describe one outcome differently.

`remote fetch` has to do two things, because fetched values are not served until they are activated. I pass a cache expiration of 0 so that an earlier fetch is not reused, and I activate only when the status is `Success`. After a failure, activation could otherwise bring in values from an older fetch that was never activated, which would confuse someone testing the failure. The boolean from `ActivateAsync` tells whether there was anything new, and the answer says so.

The completions arrive later on the main thread, never inside the call, so the handler must let time pass before it can answer. Returning at once with "started" would be simpler, but every script would then need a guessed `wait`. The console already has `waitUntil`, which runs frames until a condition holds or a limit passes, and I use it with a limit of 10 seconds. If that hook is absent, `wait` for the same 10 seconds is the fallback. The outcome lives in a `shared_ptr` that the callbacks also hold, so a completion arriving after the handler has given up still writes to valid memory. Such a late completion may still activate its values, which seems right for a fetch that the user asked for.

The choice of `ok` matters, because a script stops at the first error. If `remote fetch` returned false for a throttled fetch, a script that runs `remote fail throttled` and then `remote fetch` would end exactly where it wants to continue. So a fetch that ends in any way gives `ok` true, with the outcome in the text. Only a fetch that has not ended within the limit gives false.

As an example, suppose `k1` has no served value and I run `remote set k1 hello`. Today `remote get k1` then prints `k1 = "" (service: "hello")`, and `remote fetch` only yields the usage error. With the new subcommand, `remote fetch` answers that the last fetch succeeded at some UTC time and that its values are now served, and `remote get k1` should then print `k1 = "hello" (service: "hello")`. Likewise, `remote status` in a fresh process changes from the usage error to "no fetch has ended yet", provided that the start-up has not already completed a fetch.

The usage text currently exists twice, and the copies have drifted: the registered one lists `throttled|error|pending|none`, while the error at the end stops at `pending`. Adding two subcommands to both copies would invite the same drift again, so I keep one constant and use it in both places. The help sentence about the next start also becomes false, so it has to speak of the next fetch instead.

A test should pin down the set, fetch and get sequence. It should also stage `throttled`, check that `remote fetch` returns `ok` true with a throttled text, and check that `remote status` repeats that text. A second fetch should then succeed, because a staged fault applies to one fetch only. I still have to check how the embedded service completes a `pending` fetch; it probably calls its completion with the `Pending` status, and if it does not, the 10-second limit covers it.

@@ -1,18 +1,46 @@
-// The remote-configuration service: its values and the way the next fetch fails.
+// The remote-configuration service: its values, its fetches and the way the next fetch fails.
 #include "app/Client.h"
 #include "platform/EmbeddedServices.h"
 #include "platform/Services.h"
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <memory>
+
 namespace mirel::app {
 namespace {
 
+constexpr const char* kUsage = "remote get KEY | remote set KEY VALUE | remote status | remote fetch | "
+                               "remote fail throttled|error|pending|none";
+// How many seconds `remote fetch` waits for the fetch to end.
+constexpr double kFetchLimit = 10;
+
+// How the last fetch ended, with its times in UTC.
+std::string FetchText(const platform::ConfigInfo& info) {
+    auto utc = [](int64_t ms) {
+        std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+        return std::string(text);
+    };
+    if (info.lastFetchStatus == platform::LastFetchStatus::Success)
+        return "the last fetch succeeded at " + utc(info.fetchTimeMs);
+    if (info.lastFetchStatus == platform::LastFetchStatus::Pending) return "the last fetch is pending";
+    if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
+        return "the last fetch was throttled until " + utc(info.throttledEndTimeMs);
+    if (info.lastFetchFailureReason == platform::FetchFailureReason::Error)
+        return "the last fetch ended with an error";
+    // Failure without a reason is also the state before any fetch.
+    return "no fetch has ended yet";
+}
+
 void AddRemoteCommands(Client& client) {
     client.console().Add(
-        "remote", "remote get KEY | remote set KEY VALUE | remote fail throttled|error|pending|none",
+        "remote", kUsage,
         "read the value served for KEY and the service's own, set the service's value (read at the next "
-        "start's fetch), or make the next fetch fail that way",
+        "fetch), tell how the last fetch ended, fetch and serve the service's values now, or make the "
+        "next fetch fail that way",
         [&client](const std::vector<std::string>& a, const std::string& rest) {
             auto* services = client.services();
             // A null here covers both cases, no embedded services and services without remote
@@ -32,6 +60,30 @@
                 if (!stored) return CommandResult{false, error};
                 return CommandResult{true, a[1] + " = \"" + value + "\" (service: " +
                                                (stored->is_null() ? std::string("no value") : stored->dump()) + ")"};
+            }
+            if (a.size() == 1 && a[0] == "status") return CommandResult{true, FetchText(remote->Info())};
+            if (a.size() == 1 && a[0] == "fetch") {
+                // Shared with the completions, which may arrive after this handler gave up.
+                struct Outcome { bool ended = false, activated = false; };
+                auto outcome = std::make_shared<Outcome>();
+                remote->FetchAsync(0, [remote, outcome] {
+                    // A failed fetch must not serve what an older one left unactivated.
+                    if (remote->Info().lastFetchStatus != platform::LastFetchStatus::Success) {
+                        outcome->ended = true;
+                        return;
+                    }
+                    remote->ActivateAsync([outcome](bool activated) { *outcome = {true, activated}; });
+                });
+                auto& console = client.console();
+                if (console.waitUntil) console.waitUntil([outcome] { return outcome->ended; }, kFetchLimit);
+                else if (console.wait) console.wait(kFetchLimit);
+                if (!outcome->ended) return CommandResult{false, "the fetch has not ended in time"};
+                // A staged failure is an answer, not an error: a script goes on after it.
+                auto info = remote->Info();
+                std::string text = FetchText(info);
+                if (info.lastFetchStatus == platform::LastFetchStatus::Success)
+                    text += outcome->activated ? "; its values are now served" : "; nothing new to serve";
+                return CommandResult{true, text};
             }
             if (a.size() >= 3 && a[0] == "set") {
                 // The value is the rest of the line: JSON when it reads as JSON, a text otherwise.
@@ -63,8 +115,7 @@
                                                ? "the next fetch succeeds"
                                                : "the next fetch ends " + a[1]};
             }
-            return CommandResult{false,
-                                 "usage: remote get KEY | remote set KEY VALUE | remote fail throttled|error|pending"};
+            return CommandResult{false, std::string("usage: ") + kUsage};
         });
 }
 
